The vertical text tests for the Direct3D route miss several faults. For scaled text they check only that no ink falls outside the draw area, so a glyph that vanishes under a narrow area still passes. The draw area is checked as restored after a single unscaled string only. A glyph that takes over an evicted glyph's cache cell may lose part of its ink unnoticed.

Pin down that text enlarged by whole-number scales keeps exactly the ink the draw area leaves of the unclipped text, that every draw whose ink is examined restores the caller's area, and that a glyph in a reused cell shows the same ink as in a fresh font.

The route under test draws each glyph of a vertical string with the draw area narrowed to that glyph's footprint. That leaves three ways to go wrong: the narrowing can cut too much, it can cut too little, or the caller's draw area can stay narrowed afterwards. The present tests are good at catching too little cutting. They are weak on the other two, and most clearly so for scaled text.

ScaledVerticalTextStaysInsideTheDrawArea counts ink pixels inside and outside the area. It requires outside to be 0 for every area, but it requires inside to be above 0 only when the area is the whole screen. Take the area from x 17 to x 18 over the full height. If the scaled draw puts nothing at all into that column, inside is 0 and outside is 0, and the test passes. A footprint rounded to an empty rectangle under a one-pixel area would therefore go unseen.

A stronger expectation is available without knowing the exact scaled pixels. Clipping should be a pure cut: a pixel inside the area holds what it holds when the same text is drawn over the whole screen, and a pixel outside holds nothing. So I draw once with the whole screen as the area, blank everything outside the smaller area in that result, and compare it with the clipped draw. For the column at x 17, the expected rows are column 17 of the unclipped text and '.' everywhere else. An empty result now fails as soon as the unclipped text has ink in that column.

The code suggests another way, which is to compare scaled text with the software route's glyph writer, as SoftwareInk does for plain text. I decide against that. BlitGlyphToMemImg takes no scale factors, and even if the software route handles scaling elsewhere, two rasterisers need not agree on every enlarged pixel. Comparing the hardware route with itself asks precisely the question about clipping and leaves the resampling rule free.

I use the scale pairs 2 by 3 and 3 by 2 for this comparison. With whole factors a glyph box that starts on a whole pixel also ends on one, so the cut does not depend on how a fractional edge is rounded. Using both orders means each screen direction sees both factors. The existing test at 2.0 by 1.5 keeps its inside and outside counts with the same meaning, and I make no claim there about the exact cut at a fractional scale.

The comparison would be empty if the unclipped draw were blank, because a blank picture cut to any area is still blank. The new test therefore also requires the whole-screen draw to contain ink for every font type and scale pair. This guards the reference itself.

Most of the present draw areas are placed for the text at (10, 3) in its plain size. I add one from (24, 40) to (36, 80). The plain text does not reach it: a GothicFace line is 12 high, 14 when outlined, so the column that starts at x 10 ends before x 24. For plain text the area is one more case in which both routes must draw nothing, while the enlarged text, which starts at (4, 2), should pass through it. The comment above the table has to say that two areas now lie beside the plain text.

The second gap is the restoring of the draw area. Today it is checked after one DrawTextWithFontHandle call, with the area 5, 6, 30, 40. HardwareInk itself hides the problem everywhere else, because it sets the whole screen again straight after draw(). If a scaled draw left g_DrawState.clipRect narrowed to its last glyph, that reset would erase the evidence before anything looked at it.

The right place for the check is therefore inside HardwareInk, between draw() and the reset. Every test that reads ink through it then verifies the restoring for its own area, including the areas that miss some or all of the glyphs. DrawGlyphWithCacheGraph has no clip parameter, so it probably reads the area from the draw state and puts it back glyph by glyph; this expectation should then hold for the scaled calls as well. The explicit check with 5, 6, 30, 40 stays and compares the same four edges through the shared helper.

The third gap is in NoRowOfAnEvictedGlyphShowsBesideAGlyph. After 26 blocks have gone through a cache of 21 cells, each short glyph is drawn from a reused cell, and the test asks for some ink inside the footprint and none outside. 'B' is a 2 x 2 box. If only one of its four pixels survived the reuse in a plain font, inside would be 1 and outside 0, and the test would pass. Leftover block pixels inside the footprint would also be counted as valid ink.

A second font with the same settings provides the missing reference. It never draws the 26 blocks, so its three glyphs go into cells that no block has occupied. Drawing the same letter at the same position with both fonts must give identical ink. In the 'B' example the fresh font shows the whole box, the damaged one shows a single pixel, and the strings differ. Stale pixels inside the footprint make them differ as well. The footprint counts remain, since they show separately whether ink lies beside the glyph's box.

I consider writing the expected 'B', 'A' and 'I' pictures out by hand instead. That would need four variants of each glyph for the font types, including the outlines, and it would mostly restate the rasteriser's own rules. A fresh font follows those rules by itself, so the comparison depends only on whether the cell had an earlier occupant. The extra font is destroyed along with the first one at the end of each type, so handles do not pile up over the loop.

The inside and outside loops are written out twice at present, once with a RECT and once with the four footprint bounds. The cut needs the same index arithmetic, in which each row takes ScreenWidth + 1 characters because of the '/' between rows. I put the index, the containment test and the count into small helpers, so that the half-open bounds are stated once. The footprint becomes a RECT whose left is x1 - boxHeight, top y1, right x1 and bottom y1 + boxWidth, which are the same bounds as before.

All of this compares ink only, as the present tests do, so it does not fix the exact shade of grey text or outlines. The clipped and unclipped scaled draws go through the same font and the same arguments, and only the draw area differs between them. A failure there points directly at the clipping, and the trace names the type, the scale pair and the area.

@@ -2,7 +2,8 @@
 // cut out by a draw area narrowed to the glyph's footprint. The narrowed area lies
 // inside the caller's draw area, so the text is clipped as the software route clips
 // it, and it is exactly the glyph's footprint, so no row of the cache texture beside
-// the glyph's box (left there by a glyph the ring has evicted) can show.
+// the glyph's box (left there by a glyph the ring has evicted) can show. The caller's
+// draw area is back after every draw.
 #include "font/font_test_support.h"
 
 using namespace fonttest;
@@ -11,6 +12,39 @@
 
 constexpr int ScreenWidth = 256, ScreenHeight = 256;
 const char* const VerticalText = "AGあIB";
+const RECT WholeScreen = {0, 0, ScreenWidth, ScreenHeight};
+
+// Where pixel (x, y) stands in the screen's ink, whose rows are joined by '/'.
+size_t InkIndex(int x, int y) { return size_t(y) * (ScreenWidth + 1) + x; }
+bool IsWithin(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The ink that is left when everything outside the area is blanked.
+std::string CutToArea(std::string ink, const RECT& area) {
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++)
+            if (!IsWithin(area, x, y)) ink[InkIndex(x, y)] = '.';
+    return ink;
+}
+
+struct InkCount {
+    int inside = 0, outside = 0;
+};
+InkCount CountInk(const std::string& ink, const RECT& area) {
+    InkCount count;
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++)
+            if (ink[InkIndex(x, y)] == '#') (IsWithin(area, x, y) ? count.inside : count.outside)++;
+    return count;
+}
+
+void ExpectDrawArea(const RECT& area) {
+    EXPECT_EQ(area.left, g_DrawState.clipRect.left);
+    EXPECT_EQ(area.top, g_DrawState.clipRect.top);
+    EXPECT_EQ(area.right, g_DrawState.clipRect.right);
+    EXPECT_EQ(area.bottom, g_DrawState.clipRect.bottom);
+}
 
 class VerticalHardwareTextTest : public FontTest {
 protected:
@@ -22,13 +56,14 @@
     static uint32_t Blue() { return uint32_t(RgbToScreenPixel(0, 0, 255)); }
 
     // Where the back screen holds ink ('#') after the draw, which runs with the draw
-    // area set to `area` (the whole screen again afterwards).
+    // area set to `area` (the whole screen again afterwards) and must leave it so.
     template <typename Draw>
     static std::string HardwareInk(const RECT& area, Draw draw) {
         SetDrawClipRect(0, 0, ScreenWidth, ScreenHeight);
         ClearCurrentScreenCore();
         SetDrawClipRect(area.left, area.top, area.right, area.bottom);
         draw();
+        ExpectDrawArea(area);
         SetDrawClipRect(0, 0, ScreenWidth, ScreenHeight);
         const std::vector<uint32_t> rgb = BackScreenRgb();
         return Rows(ScreenWidth, ScreenHeight, [&](int x, int y) { return rgb[size_t(y) * ScreenWidth + x] ? '#' : '.'; });
@@ -50,11 +85,12 @@
 };
 
 // Draw areas across the column of text at (10, 3): the whole screen, boxes cutting
-// through glyphs on every side, a single row and a single column, and one beside the
-// text.
+// through glyphs on every side, a single row and a single column, and two beside the
+// text at its plain size.
 const RECT DrawAreas[] = {
     {0, 0, ScreenWidth, ScreenHeight}, {14, 8, 19, 30}, {12, 5, 22, 20}, {0, 12, ScreenWidth, 13},
     {17, 0, 18, ScreenHeight},         {0, 20, 16, 40}, {40, 0, ScreenWidth, ScreenHeight},
+    {24, 40, 36, 80},
 };
 
 TEST_F(VerticalHardwareTextTest, TheDrawAreaClipsVerticalTextAsOnTheSoftwareRoute) {
@@ -76,10 +112,7 @@
         // The caller's draw area is back after the string.
         SetDrawClipRect(5, 6, 30, 40);
         DrawTextWithFontHandle(10, 3, VerticalText, int(White()), font, int(Blue()), 1);
-        EXPECT_EQ(5, g_DrawState.clipRect.left);
-        EXPECT_EQ(6, g_DrawState.clipRect.top);
-        EXPECT_EQ(30, g_DrawState.clipRect.right);
-        EXPECT_EQ(40, g_DrawState.clipRect.bottom);
+        ExpectDrawArea(RECT{5, 6, 30, 40});
         DestroyFontHandle(font);
     }
 }
@@ -93,16 +126,33 @@
                 DrawOrMeasureTextWithFont(1, 4, 2, 1, 2.0, 1.5, VerticalText, White(), nullptr, nullptr, 1, font,
                                           Blue(), -1, 1, nullptr);
             });
-            int inside = 0, outside = 0;
-            for (int y = 0; y < ScreenHeight; y++)
-                for (int x = 0; x < ScreenWidth; x++) {
-                    if (drawn[size_t(y) * (ScreenWidth + 1) + x] != '#') continue;
-                    const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                    (within ? inside : outside)++;
-                }
-            EXPECT_EQ(0, outside);
+            const InkCount ink = CountInk(drawn, area);
+            EXPECT_EQ(0, ink.outside);
             if (area.left == 0 && area.top == 0 && area.right == ScreenWidth && area.bottom == ScreenHeight) {
-                EXPECT_GT(inside, 0);
+                EXPECT_GT(ink.inside, 0);
+            }
+        }
+        DestroyFontHandle(font);
+    }
+}
+
+// Whole factors keep the edges of the glyphs' boxes on whole pixels.
+const double WholeScales[][2] = {{2.0, 3.0}, {3.0, 2.0}};
+
+TEST_F(VerticalHardwareTextTest, TheDrawAreaOnlyCutsScaledVerticalText) {
+    for (int type = 0; type < 4; type++) {
+        const FontHandle font = MakeFont(type);
+        for (const auto& scale : WholeScales) {
+            const auto draw = [&] {
+                DrawOrMeasureTextWithFont(1, 4, 2, 1, scale[0], scale[1], VerticalText, White(), nullptr, nullptr, 1,
+                                          font, Blue(), -1, 1, nullptr);
+            };
+            const std::string whole = HardwareInk(WholeScreen, draw);
+            EXPECT_NE(std::string::npos, whole.find('#'));
+            for (const RECT& area : DrawAreas) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", scale " << scale[0] << " x " << scale[1]
+                                                  << ", area " << area.left << "," << area.top);
+                EXPECT_EQ(CutToArea(whole, area), HardwareInk(area, draw));
             }
         }
         DestroyFontHandle(font);
@@ -128,29 +178,30 @@
         ASSERT_NE(nullptr, record);
         ASSERT_EQ(1, record->textureCacheFlag);
         ASSERT_EQ(21, record->capacity);
+        // The same font without the blocks: its glyphs go into cells no block has held.
+        const FontHandle fresh = CreateFontToHandle("Tall", 12, 6, type, -1, -1, 0, -1, -1);
+        ASSERT_NE(-1, fresh);
         // 26 blocks: the ring wraps, and each cell holds a block's pixels.
         DrawTextWithFontHandle(0, 0, "abcdefghijklmnopqrstuvwxyz", int(White()), font, int(Blue()), 1);
         // Each short glyph now takes the cell of a block. Its ink lies inside its
         // footprint: the columns X1 - box height .. X1 - 1 and rows Y1 .. Y1 + box width - 1.
         for (const char* text : {"B", "A", "I", "B"}) {
             const int x = 20, y = 10;
-            const std::string drawn = HardwareInk(RECT{0, 0, ScreenWidth, ScreenHeight}, [&] {
-                EXPECT_EQ(0, DrawTextWithFontHandle(x, y, text, int(White()), font, int(Blue()), 1));
-            });
+            const auto inkWith = [&](FontHandle handle) {
+                return HardwareInk(WholeScreen, [&] {
+                    EXPECT_EQ(0, DrawTextWithFontHandle(x, y, text, int(White()), handle, int(Blue()), 1));
+                });
+            };
+            const std::string drawn = inkWith(font);
+            EXPECT_EQ(inkWith(fresh), drawn) << text;
             const GlyphCacheEntry* glyph = record->glyphMap[uint8_t(text[0])].entry;
             ASSERT_NE(nullptr, glyph);
             const int x1 = x + record->lineHeight - glyph->offsetY, y1 = y + glyph->offsetX;
-            int inside = 0, outside = 0;
-            for (int py = 0; py < ScreenHeight; py++)
-                for (int px = 0; px < ScreenWidth; px++) {
-                    if (drawn[size_t(py) * (ScreenWidth + 1) + px] != '#') continue;
-                    const bool within =
-                        px >= x1 - glyph->boxHeight && px < x1 && py >= y1 && py < y1 + glyph->boxWidth;
-                    (within ? inside : outside)++;
-                }
-            EXPECT_GT(inside, 0) << text;
-            EXPECT_EQ(0, outside) << text;
-        }
+            const InkCount ink = CountInk(drawn, RECT{x1 - glyph->boxHeight, y1, x1, y1 + glyph->boxWidth});
+            EXPECT_GT(ink.inside, 0) << text;
+            EXPECT_EQ(0, ink.outside) << text;
+        }
+        DestroyFontHandle(fresh);
         DestroyFontHandle(font);
     }
 }
